Neither recorder waveform says anything about time. Someone watching a take being recorded cannot read how long it is. In the finished take, once the view is zoomed or scrolled, nothing shows which part is visible or what time the playback marker stands at.

Please give both waveforms a time scale: faint lines at round intervals that suit the visible span, labelled in minutes and seconds, with fractions when zoomed in far enough. While the playback marker is inside the visible part, show its time next to it. With nothing recorded, both should look as they do today.

Both waveforms are drawn the same way today: a background fill, then `drawChannels` over a span of seconds. The live one covers 0 to `std::max(kLiveSpanSeconds, length)`, and the finished one covers `visibleRange_`. Those spans are exactly what a user needs in order to interpret the picture, yet neither of them reaches the screen. The marker has the same gap, because `paintOverChildren` fills one thin rectangle at `markerX_` and stops there.

The finished take suffers most. Its span can shrink to `kShortestVisibleSeconds`, which is 0.05 s, or to the whole take if that is shorter. A 0.05 s slice and a whole minute are both just a blue shape across the same width. The live waveform has a subtler problem: once a take passes 30 s it is squeezed to fit, so even the filled fraction of the width stops indicating the length.

A scale needs a step that follows the span. I use a fixed table of steps that people read easily, from 0.01 s up to 3600 s, and pick the first one that keeps two lines at least 70 pixels apart. Beyond the table the step becomes a whole number of hours. A fixed number of divisions would be shorter to write, but dividing 10 to 30 s into six parts puts lines at 13.33 s and 16.67 s, which nobody wants to read.

Take a finished take in an area that starts at x = 2 and is 400 wide, with 10 to 30 s visible. The smallest allowed step is 20 * 70 / 400 = 3.5 s, so the table gives 5 s. Lines stand at 10, 15, 20 and 25 s, at x = 2, 102, 202 and 302, labelled 0:10, 0:15, 0:20 and 0:25. Today the same view shows the waveform and no times. The end of the range itself gets no line, since it would fall just outside the area.

For a 12 s recording in the same area, the live span is 30 s and the smallest step is 5.25 s, which becomes 10 s. The user sees 0:00, 0:10 and 0:20, and the waveform ends a little past the second line. When the take grows to 45 s, the span grows with it. The smallest step is then 7.875 s, so the step stays at 10 s while the lines move closer together.

At the far end of zooming, 0.05 s over 400 pixels needs at least 0.00875 s between lines, so the step is 0.01 s. Labels in whole seconds would then all read the same, so the number of decimals has to follow the step: two below 0.1 s, one below 1 s, and none from there on. Lines are placed by multiplying an integer index by the step, so rounding errors do not accumulate along the scale.

Formatting has one trap. If minutes and seconds are split first and the fraction is rounded afterwards, 59.96 s with one decimal comes out as 0:60.0. I round to the last displayed digit first and split the resulting integer, which gives 1:00.0. Minutes simply keep counting past 59, which seems acceptable for a recorder and avoids a third field.

The scale and the marker must agree on where a time stands, otherwise a marker at 15 s could sit beside the 15 s line instead of on it. `timeToX` already holds the right formula, including the rule that an empty range maps to the left edge. However, it is tied to `waveArea()` and `visibleRange_`, and `RecordingThumbnail` has neither. I move the formula into a free function that takes the area and the range, and `timeToX` calls it with its own values. The arithmetic is the same, so 15 s in the example still gives 102.

The drawing order matters as well. The lines go beneath the waveform, so they cut no stripes through it. The labels go on top, because a loud take can reach the top of the area and would hide them. Pale text directly on the light blue would be hard to read, so each label gets a mostly opaque patch of the background colour. Reserving a separate strip for the labels is the obvious alternative, but it would make the waveform shorter or force the area used for mouse conversion to change, and I prefer to leave that geometry alone.

A label that would run past the right edge is left out, while its line stays. A clipped label could be misread, for example 0:2 in place of 0:20. Label width is estimated from the number of characters instead of being measured. Times consist of digits, a colon and a dot, so 6 pixels per character at a font height of 11 should be enough, and the longest usual form, such as 12:34.56, takes 54 of the 70 pixels between lines.

The marker's time sits at the bottom of the area, away from the scale's labels at the top. It normally stands to the right of the marker and switches to the left when it would cross the right edge. It shows at least one decimal even when the scale shows whole seconds, because during playback a value that changes once a second looks stuck. I read it from `transport_.getCurrentPosition()`. Converting `markerX_` back would give a wrong time if the range has changed and the marker has not yet been placed again.

The marker can also lie outside the visible part, for instance when the user scrolls away from it during playback. A time pinned to the edge would look like the time of that edge, so no label is drawn then. In the example view, a marker at x = 102 gets 0:15.0 beside it, and a marker at x = -40 gets nothing.

With nothing recorded, the live waveform returns before any of this happens, and the finished one takes its text branch, so both keep their present look. The guard against an empty area or an empty range belongs in the function that builds the scale, so the two `paint` functions do not each need their own. No extra state is needed, because everything follows from values that are already present when painting.

A test should pin down that the marker's x for a known time and range is unchanged, and that an empty component paints as before. Rendering the 10 to 30 s view of a silent take to an image should show a faint column at x = 202 and none at x = 250, where no line or label falls. Any existing test that compares rendered pixels outside the waveform with the plain background still has to be checked, since faint lines now appear there on purpose.

@@ -4,8 +4,13 @@
  * following playback all change it through setRange(), and timeAt() and timeToX() convert between
  * it and pixels. Mouse actions only move or start the transport; the timer reads the position back
  * and places the marker.
+ *
+ * Both waveforms carry a time scale, its lines behind the waveform and its labels in front of it.
  */
 #include "control_panel/recorder/thumbnails.h"
+
+#include <cmath>
+#include <vector>
 
 namespace norix::panel {
 
@@ -17,6 +22,98 @@
 constexpr float kNoTakeOpacity = 0.7f;
 // Zooming in stops here, or at the whole take if that is shorter.
 constexpr double kShortestVisibleSeconds = 0.05;
+// The seconds the time scale can have between two lines. Longer steps are whole hours.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kScaleSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,              10,
+                                  15,   30,   60,   120, 300, 600, 900, 1800, kSecondsPerHour};
+// In pixels; leaves room for a label such as 12:34.56.
+constexpr int kMinScaleSpacing = 70;
+constexpr float kScaleLineOpacity = 0.15f;
+constexpr float kLabelOpacity = 0.8f;
+constexpr float kLabelBackdropOpacity = 0.7f;
+constexpr float kLabelFontHeight = 11.0f;
+constexpr float kLabelHeight = 13.0f;
+constexpr float kLabelCharWidth = 6.0f;
+// Between a label and the line or marker it belongs to.
+constexpr float kLabelGap = 3.0f;
+
+struct TimeScale {
+  struct Line {
+    double time;
+    float x;
+  };
+  int decimals = 0;
+  std::vector<Line> lines;
+};
+
+// Where a time stands in an area that shows `range`. An empty range maps to the left edge.
+float xForTime(juce::Rectangle<int> area, juce::Range<double> range, double time) {
+  if (range.getLength() <= 0) return float(area.getX());
+  return float(area.getX()) + float(area.getWidth() * (time - range.getStart()) / range.getLength());
+}
+
+// 20 s over 400 pixels need at least 3.5 s between two lines, which gives 5.
+double scaleStep(double length, double width) {
+  const double smallest = length * kMinScaleSpacing / width;
+  for (const double step : kScaleSteps)
+    if (step >= smallest) return step;
+  return std::ceil(smallest / kSecondsPerHour) * kSecondsPerHour;
+}
+
+// As many as it takes to tell two neighbouring lines apart.
+int decimalsFor(double step) {
+  if (step < 0.1) return 2;
+  return step < 1.0 ? 1 : 0;
+}
+
+// Rounds to the last shown digit first, so 59.96 s with one decimal gives 1:00.0 and not 0:60.0.
+juce::String timeText(double seconds, int decimals) {
+  const int perSecond = decimals == 2 ? 100 : (decimals == 1 ? 10 : 1);
+  const juce::int64 units = std::llround(seconds * perSecond);
+  const juce::int64 whole = units / perSecond;
+  juce::String text = juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+  if (decimals > 0) text += "." + juce::String(units % perSecond).paddedLeft('0', decimals);
+  return text;
+}
+
+TimeScale makeTimeScale(juce::Rectangle<int> area, juce::Range<double> range) {
+  TimeScale scale;
+  if (area.getWidth() <= 0 || range.getLength() <= 0) return scale;
+  const double step = scaleStep(range.getLength(), area.getWidth());
+  scale.decimals = decimalsFor(step);
+  // Each time is multiplied out, so rounding errors do not add up.
+  for (auto i = juce::int64(std::ceil(range.getStart() / step)); double(i) * step < range.getEnd(); ++i)
+    scale.lines.push_back({double(i) * step, xForTime(area, range, double(i) * step)});
+  return scale;
+}
+
+void drawScaleLines(juce::Graphics& g, juce::Rectangle<int> area, const TimeScale& scale) {
+  g.setColour(juce::Colours::white.withAlpha(kScaleLineOpacity));
+  for (const auto& line : scale.lines)
+    g.drawVerticalLine(juce::roundToInt(line.x), float(area.getY()), float(area.getBottom()));
+}
+
+juce::Rectangle<float> labelBounds(const juce::String& text, float x, float y) {
+  return {x, y, kLabelCharWidth * float(text.length() + 1), kLabelHeight};
+}
+
+void drawTimeLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds) {
+  // Keeps the text readable where the waveform lies behind it.
+  g.setColour(juce::Colour(kWaveBackground).withAlpha(kLabelBackdropOpacity));
+  g.fillRect(bounds);
+  g.setColour(juce::Colours::white.withAlpha(kLabelOpacity));
+  g.setFont(kLabelFontHeight);
+  g.drawText(text, bounds, juce::Justification::centred, false);
+}
+
+void drawScaleLabels(juce::Graphics& g, juce::Rectangle<int> area, const TimeScale& scale) {
+  for (const auto& line : scale.lines) {
+    const auto text = timeText(line.time, scale.decimals);
+    const auto bounds = labelBounds(text, line.x + kLabelGap, float(area.getY()));
+    // A label cut off at the right edge could be misread, so it is left out.
+    if (bounds.getRight() <= float(area.getRight())) drawTimeLabel(g, text, bounds);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +130,14 @@
   g.fillAll(juce::Colour(kWaveBackground));
   const double length = thumbnail_.getTotalLength();
   if (length <= 0) return;
+  const auto area = getLocalBounds().reduced(2);
+  // A 12 s take fills 40% of the width; from 30 s on, the whole take is squeezed into it.
+  const juce::Range<double> span(0.0, std::max(kLiveSpanSeconds, length));
+  const auto scale = makeTimeScale(area, span);
+  drawScaleLines(g, area, scale);
   g.setColour(juce::Colour(kWaveformColour));
-  // A 12 s take fills 40% of the width; from 30 s on, the whole take is squeezed into it.
-  thumbnail_.drawChannels(g, getLocalBounds().reduced(2), 0.0, std::max(kLiveSpanSeconds, length), 1.0f);
+  thumbnail_.drawChannels(g, area, span.getStart(), span.getEnd(), 1.0f);
+  drawScaleLabels(g, area, scale);
 }
 
 DemoThumbnailComp::DemoThumbnailComp(juce::AudioFormatManager& formats, juce::AudioTransportSource& transport)
@@ -87,16 +189,18 @@
 // The inverse of timeAt(): 15 s gives 102 again. An empty range maps to the left edge instead of
 // dividing by zero.
 float DemoThumbnailComp::timeToX(double time) const {
-  const auto area = waveArea();
-  if (visibleRange_.getLength() <= 0) return float(area.getX());
-  return float(area.getX()) + float(area.getWidth() * (time - visibleRange_.getStart()) / visibleRange_.getLength());
+  return xForTime(waveArea(), visibleRange_, time);
 }
 
 void DemoThumbnailComp::paint(juce::Graphics& g) {
   g.fillAll(juce::Colour(kWaveBackground));
   if (thumbnail_.getTotalLength() > 0) {
+    const auto area = waveArea();
+    const auto scale = makeTimeScale(area, visibleRange_);
+    drawScaleLines(g, area, scale);
     g.setColour(juce::Colour(kWaveformColour));
-    thumbnail_.drawChannels(g, waveArea(), visibleRange_.getStart(), visibleRange_.getEnd(), 1.0f);
+    thumbnail_.drawChannels(g, area, visibleRange_.getStart(), visibleRange_.getEnd(), 1.0f);
+    drawScaleLabels(g, area, scale);
   } else {
     g.setColour(juce::Colours::white.withAlpha(kNoTakeOpacity));
     g.setFont(16.0f);
@@ -110,6 +214,15 @@
   g.setColour(juce::Colours::white.withAlpha(0.85f));
   // markerX_ is the centre, so 100 fills 99.25 to 100.75.
   g.fillRect(juce::Rectangle<float>(markerX_ - kMarkerWidth / 2, area.getY(), kMarkerWidth, area.getHeight()));
+  // Outside the visible part there is no marker the time could belong to.
+  if (markerX_ < area.getX() || markerX_ > area.getRight()) return;
+  // At least one decimal, so the time visibly runs during playback.
+  const int decimals = std::max(1, decimalsFor(scaleStep(visibleRange_.getLength(), area.getWidth())));
+  const auto text = timeText(transport_.getCurrentPosition(), decimals);
+  // At the bottom, clear of the scale's labels, and left of the marker where the right has no room.
+  auto bounds = labelBounds(text, markerX_ + kLabelGap, area.getBottom() - kLabelHeight);
+  if (bounds.getRight() > area.getRight()) bounds.setX(markerX_ - kLabelGap - bounds.getWidth());
+  drawTimeLabel(g, text, bounds);
 }
 
 void DemoThumbnailComp::resized() {
